The two support mail tests in the settings panel tests each spell out the same steps: press the button, pick the opened address out of the list, then search it for a piece of text with a long comparison against `npos`. Only one of them checks that the press opened an address, so in the other a press that opens nothing leaves the test reading an older entry. Please remove this duplication so that both tests state just what they expect of the mail. Every support press should be held to opening exactly one address, and a missing piece of text should be named in the failure message.

Both mail tests do the same work before they can check anything. They call `ButtonSupport_Clicked`, fetch the address from `Urls()`, and then compare `url.find(...)` with `std::string::npos`, streaming `url` as the message. The first test takes `Urls()[0]` after asserting that the size is 1. The second takes `Urls().back()` inside its loop and never looks at the size. The expected text is the interesting part of each check, and it sits in the middle of two to four lines of search code.

The missing size check is more than a matter of style. `Urls()` grows over a test, so in a later round of the loop `Urls().back()` still yields something when the press opens nothing, namely the address of the round before. The search for the new model text then fails, but it looks as if the encoding were wrong. In the first round the list would probably be empty, and calling `back()` on an empty vector is undefined behaviour. The press and the reading belong together, so I put them in one fixture helper, `SupportMail`.

`SupportMail` obtains the panel through `Settings()` before it reads the list. That order matters, because `Application` reads the running engine and `Settings()` is what makes sure the game is running. It then notes the size, presses, and expects the size to be one higher. If no address was added, it returns an empty string, so nothing calls `back()` on an empty list and no older mail passes for the new one. The expectation inside the helper is non-fatal because a function that returns a string cannot use `ASSERT_EQ`.

The first test keeps `ASSERT_EQ(Urls().size(), 1u)`. The helper compares against the size just before its press, so by itself it would accept an address that was opened earlier, during start-up for instance. The assertion rules that out today and must not be weakened. With a size of 1, `back()` and `[0]` are the same entry, so the address under test is the one the test reads now.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter to call, but googletest would then report the line in the helper instead of the line in the test. With `EXPECT_TRUE(Holds(...))` the report stays at the caller, and the message gives both the missing part and the whole address. googletest already comes with the file, so no further include is needed.

Take the case with the model `Pro+ Max`, encoded as `Pro%2B%20Max`. The present check searches for `Model:%20Pro%2B%20Max%0A%0AOS:` and passes when the position is not `npos`; `Holds` searches for the same text and succeeds in the same situation. If the plus sign were left bare, both would fail. The present message is a comparison of two position values followed by the address, while the new one says that there is no `Model:%20Pro%2B%20Max%0A%0AOS:` in that address.

The second test no longer needs its own reference to the panel, but the engine still has to exist before the facts are written. Taking `Engine().Facts()` ahead of the loop covers this, since the fixture starts the engine on first use. It also replaces the two long `engine::Engine::Current().Facts()` calls. `Facts()` returns a reference to a member of the engine, so writing through the local in each round changes what the next press reads. The facts therefore still change while the game runs, as the comment in the loop says.

The comment above the fixture says that its helpers read back what the panel did, and `SupportMail` also presses a button, so I mention that there. The searched texts stay as they are, and so does the check for a bare `#`. What has to be pinned down is the count per press: a list that goes from 2 entries to 3 passes, whereas one that stays at 2 now fails at the count itself.

@@ -23,7 +23,7 @@
 // The helpers read back what the panel did to the engine, such as sprite names, opened addresses,
 // played clips and the mixer's level, so a test can press a button and then look at the effect.
 // Opened addresses and played clips pile up over a test, which is why the tests compare sizes and
-// counts or read the last entry.
+// counts or read the last entry. SupportMail also makes the press itself.
 class SettingsTest : public TownTest {
  protected:
   // The scene's settings panel.
@@ -37,6 +37,22 @@
     return Settings().iconSound->GetSprite().name + " " + Settings().iconMusic->GetSprite().name;
   }
   std::vector<std::string> Urls() { return engine::Application::OpenedUrls(); }
+  // Presses the support button and returns the address this press opened, or "" when it opened
+  // none. A press has to open exactly one.
+  std::string SupportMail() {
+    // Comes first: the list of opened addresses is read from the running engine.
+    SettingsManager& settings = Settings();
+    const size_t before = Urls().size();
+    settings.ButtonSupport_Clicked();
+    const std::vector<std::string> urls = Urls();
+    EXPECT_EQ(urls.size(), before + 1);
+    return urls.size() > before ? urls.back() : std::string();
+  }
+  // Whether `part` occurs in `text`; the failure message names both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text;
+  }
   int Clicks() {
     int clicks = 0;
     for (const auto& play : engine::AudioSystem::Current().Played()) {
@@ -88,9 +104,8 @@
 }
 
 TEST_F(SettingsTest, TheSupportMailCarriesTheDeviceDetailsEscaped) {
-  Settings().ButtonSupport_Clicked();
+  const std::string url = SupportMail();
   ASSERT_EQ(Urls().size(), 1u);
-  const std::string url = Urls()[0];
   // A search from the end that may start only at 0 finds the text only at the very front, so this
   // is a prefix check. The prefix stops at "Model:" because the device's own details follow.
   EXPECT_EQ(url.rfind("mailto:support@vantora.invalid?subject=FEEDBACK/"
@@ -99,10 +114,8 @@
                       0),
             0u)
       << url;
-  EXPECT_NE(url.find("%0A%0AApplication%20Version:%20" + engine::Application::Version() +
-                     "%0A%0A________"),
-            std::string::npos)
-      << url;
+  EXPECT_TRUE(Holds(url, "%0A%0AApplication%20Version:%20" + engine::Application::Version() +
+                             "%0A%0A________"));
   // This escape works on a whole address: the space, the percent sign and each byte of a non-ASCII
   // letter are encoded (the two bytes C3 A9 give %C3%A9), while ? = & / : # stay. Text put inside
   // a query field therefore needs a stricter encoding, which the next test checks.
@@ -120,19 +133,15 @@
                         {"Box #5", "Box%20%235"},
                         {"Pro+ Max", "Pro%2B%20Max"},
                         {"a=b?c/d", "a%3Db%3Fc%2Fd"}};
-  SettingsManager& settings = Settings();
+  engine::ApplicationFacts& facts = Engine().Facts();
   for (const Case& c : cases) {
     // One text serves as both model and version, so each case covers two places in the body. The
     // facts change while the game runs, so the mail has to read them at the press.
-    engine::Engine::Current().Facts().deviceModel = c.model;
-    engine::Engine::Current().Facts().version = c.model;
-    settings.ButtonSupport_Clicked();
-    const std::string url = Urls().back();
-    EXPECT_NE(url.find("Model:%20" + std::string(c.encoded) + "%0A%0AOS:"), std::string::npos)
-        << url;
-    EXPECT_NE(url.find("Version:%20" + std::string(c.encoded) + "%0A%0A________"),
-              std::string::npos)
-        << url;
+    facts.deviceModel = c.model;
+    facts.version = c.model;
+    const std::string url = SupportMail();
+    EXPECT_TRUE(Holds(url, "Model:%20" + std::string(c.encoded) + "%0A%0AOS:"));
+    EXPECT_TRUE(Holds(url, "Version:%20" + std::string(c.encoded) + "%0A%0A________"));
     // A bare # would start the address's fragment and cut the body short.
     EXPECT_EQ(url.find('#'), std::string::npos) << url;
     // A second & would end the body and begin another field. The search starts one past the & of
